The running-check status line test looks for three fixed words and skips any that the catalogue text lacks. A reworded translation could therefore go unmeasured, and the line's other words are never measured. Each word of the line should be held to the status box's width in each tested language.

The loop in the status line test goes through "Checking", "Проверка" and "verifică". For each of them it asks whether text 227 in the current language contains that word, and `continue` skips the word if not. This has two consequences. If a translation contains none of the three words, no width is compared for that language and the test still passes on that point. Even when a word is found, only that word is measured, so a longer neighbour could be broken between characters in `statusRect` without this expectation noticing.

Suppose text 227 were "Checking connection" and the status box were 65 DIP wide. With the wide test font at 13 DIP, "Checking" takes about 61.1 DIP and "connection" about 72.3 DIP. The present loop compares only 61.1 with 65 and passes. Measuring both words makes "connection" fail, as it should. If the text were "Se testează", the present loop would compare nothing, whereas the new one measures "Se" and "testează".

I could add more literals to the list, but they would go stale with the next change of wording. Instead I take the words from the catalogue text itself, through a small helper, `unbreakableRuns`, that splits at blanks and line feeds and after a hyphen. `wordsWiderThanTheirBox` uses the same break opportunities, so both checks agree on what a word is. Punctuation stays attached to its word, because a wrapped line does not separate the two. Any of the three old words that occurs in the text lies inside one of these runs, so the new comparison is at least as strict as the old one.

Consecutive blanks or a trailing hyphen would leave empty runs, so the helper drops them. An empty catalogue text would again leave the loop with nothing to compare, so the test also expects at least one word. The limit on the height of `statusRect` stays as it is. The layout probably satisfies the wider check already, since the general fit test should cover the same checking state with the same break rule.

@@ -142,6 +142,19 @@
     return out;
 }
 
+// The runs of a text a wrapped line keeps together: split at blanks and line
+// feeds, and after a hyphen.
+std::vector<std::u16string> unbreakableRuns(std::u16string_view text) {
+    std::vector<std::u16string> runs(1);
+    for (const char16_t c : text) {
+        const bool blank = c == u' ' || c == u'\n';
+        if (!blank) runs.back() += c;
+        if (blank || c == u'-') runs.emplace_back();
+    }
+    std::erase(runs, std::u16string{});
+    return runs;
+}
+
 std::vector<FitCase> allCases() {
     std::vector<FitCase> cases;
     for (const std::int32_t page : {0, 1, 2, 3, 4}) {
@@ -312,8 +325,10 @@
             canvas.textMeasurer = &w.fonts;
             paintSettingsWindow(w.model, canvas);
             const RectF status = w.model.state.connectionPage.statusRect;
-            for (std::u16string_view word : {u"Checking", u"Проверка", u"verifică"}) {
-                if (ui::uiText(227, language).find(word) == std::u16string::npos) continue;
+            // Every word of the line itself, whatever the translation says.
+            const std::vector<std::u16string> words = unbreakableRuns(ui::uiText(227, language));
+            EXPECT_FALSE(words.empty()) << language << " " << connection;
+            for (const std::u16string& word : words) {
                 EXPECT_GE(status.width(), w.fonts.formatTextWidth(word, ui::kBodyFormat))
                     << language << " " << connection;
             }
